Reading the interface file currently fills the caller's description while the file is still being checked. When a window number is bad, repeated or missing, the menus and some windows are already stored, and only a cleanup at the end of the routine hides that. A failure path that forgets the cleanup would give the shell half a menu bar. The description should change only once the whole file has been accepted, so that it holds either a complete interface or the defaults. Results, accepted files and error messages must stay exactly as they are.

The weakness is where the result lives while the file is being checked. `InboundReadInterface` resets the caller's `description`, then passes that same object to `readDescription`, which passes it on to `readMenus`, `readWindows` and `readDocumentTypes`. Each of them appends to it directly. The comment above `readDescription` admits the consequence: a window error comes after the menus were read, leaves `d` partly filled, and the caller has to clear it.

Nothing wrong reaches a caller today, because the last two statements of `InboundReadInterface` reset the description again and return false. But the failure paths do not agree on who cleans up. The "is not valid JSON" branch returns directly and relies on the reset at the top, while a window error or an exception falls through to the reset at the bottom. Both are right only because of where exactly each return stands. Anyone who adds a check after the menus and returns early would hand out a half-read interface.

A concrete input shows it. Take a file with `"application": "Test"`, one menu titled "Datei" and windows 0 to 11. Under the present code `d.Application` becomes "Test", `d.Menus` gets one entry and `d.Windows` gets twelve before the gap loop finds that number 12 is absent. The error then ends with "lacks window 12", `readWindows` returns false, and all of that content sits in the caller's object until the final reset wipes it.

With the new code the same file goes through `windowsOf` first. It collects twelve windows in a local vector, finds the gap, sets the same error text and returns `std::nullopt`. `descriptionOf` passes the failure on before it constructs an `InterfaceDescription` at all, so the caller's object still holds the defaults from the reset at the top. There is nothing left to clean up, and the second reset can go.

So the readers should return what they read instead of writing into a shared object. `menusOf` and `documentTypesOf` cannot fail, so they return plain vectors. `windowsOf` and `descriptionOf` can fail, so they return an optional and keep the `error` parameter for the reason. `InboundReadInterface` moves the finished description into place as its last step before returning true.

A smaller alternative is to keep the present functions and give `InboundReadInterface` a local `InterfaceDescription` that is moved out on success. That protects the caller, but `readDescription` would still produce partly filled objects, and its signature would not say which parts are valid after a failure. Throwing a private exception for window errors is another option, but the catch block adds " cannot be read: " to whatever it receives, so the messages would need a second handler to stay as they are. An optional is the simplest type that says "complete or nothing".

`readWindows` also does three jobs in one loop: it decides whether a number is acceptable, refuses repeats, and reads the title and frame. I separate these while its result type changes. `windowNumberOf` answers only the first question and returns -1 for anything unusable. `windowOf` builds the record for a number that is already accepted. `windowsOf` keeps the bookkeeping in `seen` and the two error messages.

The number rules have to survive that separation exactly. A number of 3.0 passes, because casting it to `int64_t` and back gives 3.0 again. A number of 3.5 is cut to 3, differs from the original value, and gives -1. The old upper bound is `v <= 12` and the new one is `v < 13`, written through `kWindowCount`. They differ only for fractions between 12 and 13, and those fail the whole-number comparison anyway, so 12.5 is refused by both. The range test still comes before the cast, since converting a double that does not fit is undefined.

An entry that is no object, say a bare `5` in the windows list, also needs care. Today it gets the end iterator, keeps the number -1 and is refused with "has a bad or repeated window number". `windowNumberOf` keeps the same conditional, and `windowsOf` tests for a negative number before it indexes `seen`, so -1 never turns into a huge `size_t`. Because refusal comes before `windowOf`, that function only sees real objects.

The lookup "member exists and is an array" is written out for items, extensions, windows, menus and document types. Since I am changing the code around all five, I give the lookup one helper, `listOf`, which returns a pointer or null. A pointer matters here because an empty list and an absent list differ for the required members: `"menus": []` is accepted today and must stay accepted, while a file without `menus` gets "has no windows or no menus". Returning an empty array for both would lose that difference.

Reading the windows before the menus changes the order of work, but I see no way for a caller to notice it. The menu reader skips entries it cannot use and never sets `error`, so no menu message could have come first. Both required lists are still looked up before either is read. The benefit is that a file with bad windows is refused before any menu is built.

For the application name, `readDescription` repeats the literal "Rasterbench" as the fallback. That is also the default of `InterfaceDescription::Application`, so the new code passes `d.Application` from the freshly constructed object. A file without the member gets the same name as before, and the default is then kept in one place. `textOf` returns its result by value, so assigning it back to the same member is safe.

The interface that callers use stays as it is. The desktop shell passes its own `description_` member and returns false when the read fails, so it benefits most directly from a description that is never half-filled. The signature of `InboundReadInterface`, the reset at the start and the catch block's message all remain. The final move assignment only transfers a string and three vectors, so I don't expect it to fail halfway.

A test should read a good file into a description and then reuse the same object for the file with windows 0 to 11. It should expect false, the "lacks window 12" message, the application name "Rasterbench", and empty menus, windows and document types. A repeated number after valid menus deserves the same checks, as do the numbers 3.0, 3.5 and 12.5. An empty menus list with all thirteen windows should still succeed, because that case would break if `listOf` ever confused empty with absent.

@@ -4,6 +4,7 @@
 // parser alone, and the shell takes the parsed description.
 
 #include <filesystem>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "app/inbound.h"
@@ -16,6 +17,9 @@
 
 // An interface file is a few kilobytes; a huge file is not one.
 constexpr uintmax_t kLargestDescription = 4 * 1024 * 1024;
+
+// The program's windows are numbered 0..12, and the file describes each of them.
+constexpr size_t kWindowCount = 13;
 
 // The fallback covers a missing member and one of another type, but not an empty string:
 // "application": "" gives an empty name, not the default.
@@ -39,6 +43,14 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The list under key; null when the member is missing or no list, which is not the same as an
+// empty list: "menus": [] is accepted, a file without "menus" is not.
+const DescriptionJson* listOf(const DescriptionJson& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
 InterfaceItem itemOf(const DescriptionJson& entry)
@@ -62,105 +74,126 @@
     return item;
 }
 
-void readMenus(const DescriptionJson& menus, InterfaceDescription& d)
-{
+std::vector<InterfaceMenu> menusOf(const DescriptionJson& menus)
+{
+    std::vector<InterfaceMenu> read;
     for (const DescriptionJson& menu : menus) {
         if (!menu.is_object()) continue;
         InterfaceMenu m;
         m.Title = textOf(menu, "title");
         if (m.Title.empty()) continue;
-        const auto items = menu.find("items");
         // A titled menu without an item list is still kept, with no items.
-        if (items != menu.end() && items->is_array()) {
+        if (const DescriptionJson* items = listOf(menu, "items")) {
             for (const DescriptionJson& entry : *items) {
                 if (entry.is_object()) m.Items.push_back(itemOf(entry));
             }
         }
-        d.Menus.push_back(std::move(m));
-    }
-}
-
-// The windows, each number 0..12 once; the reason in error otherwise.
-bool readWindows(const DescriptionJson& windows, const std::string& name, InterfaceDescription& d, std::string& error)
-{
-    std::vector<bool> seen(13, false);
+        read.push_back(std::move(m));
+    }
+    return read;
+}
+
+// The number of a window entry; -1 when it has no whole number in 0..12.
+int64_t windowNumberOf(const DescriptionJson& window)
+{
+    // An entry that is no object gets the end iterator and so has no number.
+    const auto number = window.is_object() ? window.find("number") : window.end();
+    if (number == window.end() || !number->is_number()) return -1;
+    // A number written as 3.0 is the number 3, as for other JSON readers.
+    const double v = number->get<double>();
+    // The range is tested before the cast, since converting a double that does not fit is
+    // undefined. 3.5 is cut to 3, differs from it, and so gives -1.
+    const bool inRange = v >= 0 && v < static_cast<double>(kWindowCount);
+    if (inRange && v == static_cast<double>(static_cast<int64_t>(v))) return static_cast<int64_t>(v);
+    return -1;
+}
+
+// The window of an entry whose number has been accepted.
+InterfaceWindow windowOf(const DescriptionJson& window, int64_t number)
+{
+    InterfaceWindow w;
+    w.Number = number;
+    w.Title = textOf(window, "title");
+    const auto frame = window.find("frame");
+    if (frame != window.end()) {
+        w.Width = numberOf(*frame, 2, w.Width);
+        w.Height = numberOf(*frame, 3, w.Height);
+    }
+    return w;
+}
+
+// The windows, each number 0..12 once; nothing, with the reason in error, otherwise.
+std::optional<std::vector<InterfaceWindow>> windowsOf(const DescriptionJson& windows, const std::string& name,
+                                                      std::string& error)
+{
+    std::vector<InterfaceWindow> read;
+    std::vector<bool> seen(kWindowCount, false);
     for (const DescriptionJson& window : windows) {
-        InterfaceWindow w;
-        // An entry that is no object gets the end iterator, keeps the number -1 and is refused
-        // below.
-        const auto number = window.is_object() ? window.find("number") : window.end();
-        // A number written as 3.0 is the number 3, as for other JSON readers.
-        if (number != window.end() && number->is_number()) {
-            const double v = number->get<double>();
-            // The range is tested before the cast, since converting a double that does not fit is
-            // undefined. 3.5 is cut to 3, differs from it, and so leaves the number at -1.
-            if (v >= 0 && v <= 12 && v == static_cast<double>(static_cast<int64_t>(v)))
-                w.Number = static_cast<int64_t>(v);
-        }
-        // The range tests come before the lookup, so that -1 never becomes an index into seen.
-        if (w.Number < 0 || w.Number > 12 || seen[static_cast<size_t>(w.Number)]) {
+        const int64_t number = windowNumberOf(window);
+        // The sign is tested before the lookup, so that -1 never becomes an index into seen.
+        if (number < 0 || seen[static_cast<size_t>(number)]) {
             error = name + " has a bad or repeated window number";
-            return false;
-        }
-        seen[static_cast<size_t>(w.Number)] = true;
-        w.Title = textOf(window, "title");
-        const auto frame = window.find("frame");
-        if (frame != window.end()) {
-            w.Width = numberOf(*frame, 2, w.Width);
-            w.Height = numberOf(*frame, 3, w.Height);
-        }
-        d.Windows.push_back(std::move(w));
+            return std::nullopt;
+        }
+        seen[static_cast<size_t>(number)] = true;
+        read.push_back(windowOf(window, number));
     }
     // Repeats were refused above, so only gaps remain to be found; the lowest one is reported. A
     // file with windows 0..11 fails with "lacks window 12".
     for (size_t n = 0; n < seen.size(); ++n) {
         if (!seen[n]) {
             error = name + " lacks window " + std::to_string(n);
-            return false;
-        }
-    }
-    return true;
-}
-
-void readDocumentTypes(const DescriptionJson& types, InterfaceDescription& d)
-{
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
+std::vector<InterfaceDocumentType> documentTypesOf(const DescriptionJson& types)
+{
+    std::vector<InterfaceDocumentType> read;
     for (const DescriptionJson& type : types) {
         if (!type.is_object()) continue;
         InterfaceDocumentType t;
         t.Name = textOf(type, "name");
         t.Mime = textOf(type, "mime");
-        const auto extensions = type.find("extensions");
-        if (extensions != type.end() && extensions->is_array()) {
+        if (const DescriptionJson* extensions = listOf(type, "extensions")) {
             // An extension that is no string keeps its place in the list as an empty string.
             for (const DescriptionJson& e : *extensions)
                 t.Extensions.push_back(e.is_string() ? e.get<std::string>() : "");
         }
-        d.DocumentTypes.push_back(std::move(t));
-    }
-}
-
-// Both required lists are checked before anything is stored, but a window error comes after the
-// menus were read and leaves d partly filled; the caller clears it. Document types are optional.
-bool readDescription(const DescriptionJson& root, const std::string& name, InterfaceDescription& d, std::string& error)
-{
-    const auto windows = root.find("windows");
-    const auto menus = root.find("menus");
-    if (windows == root.end() || !windows->is_array() || menus == root.end() || !menus->is_array()) {
+        read.push_back(std::move(t));
+    }
+    return read;
+}
+
+// The complete description, or nothing with the reason in error. The windows are read first, since
+// they are the only part that can still be refused once both required lists are there. Document
+// types are optional.
+std::optional<InterfaceDescription> descriptionOf(const DescriptionJson& root, const std::string& name,
+                                                  std::string& error)
+{
+    const DescriptionJson* windows = listOf(root, "windows");
+    const DescriptionJson* menus = listOf(root, "menus");
+    if (windows == nullptr || menus == nullptr) {
         error = name + " has no windows or no menus";
-        return false;
-    }
-    d.Application = textOf(root, "application", "Rasterbench");
-    readMenus(*menus, d);
-    if (!readWindows(*windows, name, d, error)) return false;
-    const auto types = root.find("documentTypes");
-    if (types != root.end() && types->is_array()) readDocumentTypes(*types, d);
-    return true;
+        return std::nullopt;
+    }
+    std::optional<std::vector<InterfaceWindow>> accepted = windowsOf(*windows, name, error);
+    if (!accepted) return std::nullopt;
+    InterfaceDescription d;
+    d.Application = textOf(root, "application", d.Application);
+    d.Menus = menusOf(*menus);
+    d.Windows = std::move(*accepted);
+    if (const DescriptionJson* types = listOf(root, "documentTypes")) d.DocumentTypes = documentTypesOf(*types);
+    return d;
 }
 
 }  // namespace
 
-// The description is reset at the start and again on failure, so the caller gets either a complete
-// one or the defaults. The error text is written only on failure and is not cleared on success.
+// The description is reset at the start and replaced only by a complete one, so the caller gets
+// either that or the defaults. The error text is written only on failure and is not cleared on
+// success.
 bool InboundReadInterface(const std::string& path, InterfaceDescription& description, std::string& error)
 {
     description = InterfaceDescription{};
@@ -188,10 +221,12 @@
             error = name + " is not valid JSON";
             return false;
         }
-        if (readDescription(root, name, description, error)) return true;
+        std::optional<InterfaceDescription> read = descriptionOf(root, name, error);
+        if (!read) return false;
+        description = std::move(*read);
+        return true;
     } catch (const std::exception& e) {
         error = name + " cannot be read: " + e.what();
     }
-    description = InterfaceDescription{};
     return false;
 }
